The SITE properties of a bone site show where its yaw and pitch stand and which parameters apply, but not where the angles are heading. Someone tuning a look-at chain cannot tell a site held by its limits from one that is still turning, nor see which site those limits count from.

Please add read-only entries for the parent's name (SITE\Parent) and, for each angle, the target, the turn still to go the shorter way round, and the velocity: SITE\YawTarget, SITE\YawRemaining, SITE\YawVelocity and the Pitch equivalents. Use degrees, and turns per second for velocity. The present entries must keep their names and values.

The table gives two float entries for the movement of a site, SITE\YawCurr and SITE\PitchCurr. Both go through bodyBoneSiteGetCurrent, which picks the yaw or pitch follower, divides angle.value by kDegree and returns that one number. A pgmSmoothedAngle also holds a target and a velocity, but this accessor reads neither.

That is a real gap for tuning. Take a site whose yaw stands at 110 degrees and does not move, although the character looks further to the side. Either the limit stops it at 110, or its smoothing time is so long that it only seems to stand still. YawCurr reads 110 in both cases. The evaluated limits do not settle the question either, because they count from the parent's angles while YawCurr is relative to the body's frame.

The target separates the two cases, because updateState writes the limited angle back to angles.yaw.target and angles.pitch.target. In the example in its comment, the parent stands at 90 degrees, the requested target is 150 and the limits are -20 and 20, so the stored target becomes 110. A target property therefore shows the angle the site really follows after a step, not the raw request. I want a remark at that place, since the meaning of the new property now rests on the limited value being kept.

With that example and a current yaw of 90 degrees, the present table answers 90 for YawCurr and has nothing to say about the rest. With the new entries, YawCurr still answers 90, YawTarget answers 110 and YawRemaining answers 20. Once the site has arrived, they read about 110, 110 and 0, and a reader who expected 150 knows that a limit is at work and not the smoothing.

The remaining turn deserves its own entry, because subtracting the two angles by hand can mislead. The follower turns the shorter way round and does not wrap its value, so the value and the target can lie a full turn apart while pointing the same way. With a value of 190 degrees and a target of -170, the plain difference is -360, yet nothing is left to turn. With a value of 170 and a target of -170, the plain difference is -340, while the real movement is 20.

std::remainder with kTurn as the divisor gives exactly that. It takes the difference in radians and returns the equivalent between minus half a turn and plus half a turn, so the two cases above come out as about 0 and 20 degrees. At a difference of exactly half a turn either direction is equally short, and the sign then follows the sign of the plain difference. The follower may choose the other way there, so a test should not fix the sign at that point.

For the velocity I divide by kTurn instead of kDegree. SITE\YawSpeed and SITE\PitchSpeed are already given in turns per second, and two figures about the same movement should be directly comparable. A stored velocity of pi radians per second thus reads as 0.5. I pass the sign on as the follower keeps it; it probably is positive while the angle grows, but that still has to be checked in pgmSmoothedAngle::update before anyone relies on it.

The velocity is the stored one, which the next smoothed step starts from, and not a measurement of the last step. The follower leaves both value and velocity alone once the target is within 0.0001 radians, so a site at rest can show a small velocity that is left over, and a remaining turn of up to about 0.006 degrees. I prefer to show these raw values, because a debugging view that rounds them to zero would hide what the next step works with. The comment on the accessor says so.

The parent's name belongs to the same question, since a limit only means something together with the site it counts from. The definition names the parent, but that name alone is not enough, because a name that matches no earlier site leaves getParentIndex() at -1 and the site then behaves as a root. The accessor therefore gives the definition's text only when the index is 0 or more. In every other case it gives empty text, the same convention the name accessor uses for a missing name.

I considered showing the angles relative to the parent, which would compare directly with the limits. It needs the parent's state, and a site offers no public way to its body. Getting there would mean a new accessor in the class, or pointer arithmetic on the body's state array, which is fragile because a site can also keep its state in itself. The target and the parent's name answer the question without either of these.

For the accessors themselves, six more functions beside bodyBoneSiteGetCurrent would repeat the same instance check and the same choice of axis. I would rather widen the existing template with a second argument that says which view of the angle is wanted. This also fits the accessor signature, which leaves no room for such a choice at run time. A small describing helper, like the ones for evaluated and force values, then keeps each entry on one line and supplies the null setter in one place.

Existing behaviour stays as it is where it is used today. YawCurr and PitchCurr keep their names, type and read-only state, and they still compute angle.value / kDegree. A null output pointer or an object of another class still answers false, and the new entries follow the same rule. What a caller will notice is seven more entries among the SITE properties, which moves the later ones further down the table. gcoGameObjectDefinition::findProperty looks properties up by name, so this is probably harmless, but any code that addresses the table by position should be looked for.

A test should set the followers through getAngles() and read the properties back. Useful pairs of value and target in degrees are 90 and 110, 170 and -170, and 190 and -170, with remaining turns of 20, 20 and 0 within a small tolerance, because the radian values are floats. It should also check that a velocity of pi reads 0.5, and that yaw and pitch are not swapped by giving them different values.

For the parent, the test needs a definition with a chain of at least two sites. The child should answer the first site's name, the first site should answer empty text, and so should a site whose definition names a parent that does not exist. A site without any definition also answers empty text with a true result, so the caller always has a valid string to show. The entries are calculated only when somebody reads them, so a step of the body costs the same as before.

@@ -4,7 +4,8 @@
  * can live in the site or in the body's array; keepStateIn moves it between the two. setup fills
  * in base values and finds the parent, modifiers are then linked from outside, and updateState
  * does the actual step on plain states. Force values are linked only around a step made through
- * update. The property table converts between the stored units and those of the editor.
+ * update. The property table converts between the stored units and those of the editor, and shows
+ * where the angles are heading beside where they are.
  */
 #include "Play/PlayGame/Characters/pgmBodyBoneSite.h"
 
@@ -212,7 +213,8 @@
         const pgmSmoothedAnglePair& reference = parent->angles;
         // The limits count from the parent's current yaw, not from its target. With the parent at
         // 90 degrees, a target of 150 and limits of -20 and 20, the new target is 110. A root has
-        // no parent and keeps its target as given.
+        // no parent and keeps its target as given. The limited target is stored in place of the
+        // requested one, so the target in the property table is the angle really followed.
         angles.yaw.target = CommonCore::angleStepClamped(reference.yaw.value, angles.yaw.target,
                                                          values[pgmBodySiteState::slotOf(YAW, LOWER)],
                                                          values[pgmBodySiteState::slotOf(YAW, UPPER)]);
@@ -246,8 +248,9 @@
 }
 } // namespace ZendelGame
 
-// --- the property table "PlayBodyBoneSite": the name, the current angles and
-// the evaluated parameters (read only), the debug overrides.
+// --- the property table "PlayBodyBoneSite": the names of the site and its
+// parent, the motion of the angles (current, target, remaining turn and
+// velocity) and the evaluated parameters (read only), the debug overrides.
 namespace ZendelGame
 {
 namespace
@@ -264,15 +267,59 @@
     *out = site->getName() ? site->getName() : "";
     return true;
 }
-// Relative to the body's frame and in degrees, so a site looking straight ahead shows a yaw of 90
-// and a pitch of 0.
-template <int32_t Axis> bool bodyBoneSiteGetCurrent(float* out, gcoGameObject** object, int32_t)
+// The name of the site whose angles the limits count from. A parent that the definition names but
+// that was not found leaves the site a root, so it reads as empty text, like having no parent.
+bool bodyBoneSiteGetParent(const char** out, gcoGameObject** object, int32_t)
+{
+    Site* site = gcoInstanceAs<Site>(object);
+    if (!site || !out)
+        return false;
+    const pliBodyBoneSiteDefinition* definition = site->getParentIndex() >= 0 ? site->getDefinition() : nullptr;
+    const char* parent = definition ? definition->parent.get() : nullptr;
+    *out = parent ? parent : "";
+    return true;
+}
+// What the table can show of a moving angle.
+enum class BodyBoneSiteMotion
+{
+    CURRENT,
+    TARGET,
+    REMAINING,
+    VELOCITY,
+};
+// The turn from the current angle to the target the shorter way round, in radians. The current
+// angle is not wrapped, so a plain difference can be off by a full turn: from 190 to -170 degrees
+// nothing remains, and from 170 to -170 it is 20.
+float bodyBoneSiteRemaining(const pgmSmoothedAngle& angle)
+{
+    return std::remainder(angle.target - angle.value, kTurn);
+}
+// The current angle and the target are relative to the body's frame and in degrees, so a site
+// looking straight ahead shows a yaw of 90 and a pitch of 0. The velocity is in turns per second
+// like the speeds. It is the stored one, from which the next smoothed step starts, so a site at
+// rest can show a small remainder.
+template <int32_t Axis, BodyBoneSiteMotion Shown>
+bool bodyBoneSiteGetMotion(float* out, gcoGameObject** object, int32_t)
 {
     Site* site = gcoInstanceAs<Site>(object);
     if (!site || !out)
         return false;
     const pgmSmoothedAngle& angle = Axis == Site::YAW ? site->getAngles().yaw : site->getAngles().pitch;
-    *out = angle.value / kDegree;
+    switch (Shown)
+    {
+    case BodyBoneSiteMotion::CURRENT:
+        *out = angle.value / kDegree;
+        break;
+    case BodyBoneSiteMotion::TARGET:
+        *out = angle.target / kDegree;
+        break;
+    case BodyBoneSiteMotion::REMAINING:
+        *out = bodyBoneSiteRemaining(angle) / kDegree;
+        break;
+    case BodyBoneSiteMotion::VELOCITY:
+        *out = angle.velocity / kTurn;
+        break;
+    }
     return true;
 }
 template <int32_t Axis, int32_t Kind> bool getEvaluated(float* out, gcoGameObject** object, int32_t)
@@ -355,6 +402,12 @@
     return bodyBoneSiteDescribe(name, gcoPropertyType::FLOAT, &getEvaluated<Axis, Kind>,
                                 BodyBoneSiteFloatSetter(nullptr));
 }
+// The motion is worked out by the site's update, so its entries have no setter.
+template <int32_t Axis, BodyBoneSiteMotion Shown> gcoPropertyDescriptor bodyBoneSiteDescribeMotion(const char* name)
+{
+    return bodyBoneSiteDescribe(name, gcoPropertyType::FLOAT, &bodyBoneSiteGetMotion<Axis, Shown>,
+                                BodyBoneSiteFloatSetter(nullptr));
+}
 template <int32_t Axis, int32_t Kind> gcoPropertyDescriptor force(const char* name)
 {
     return bodyBoneSiteDescribe(name, gcoPropertyType::FLOAT, &getForce<Axis, Kind>, &setForce<Axis, Kind>);
@@ -362,10 +415,16 @@
 
 gcoPropertyDescriptor s_bodyBoneSiteDescriptors[] = {
     bodyBoneSiteDescribe("SITE\\Name", gcoPropertyType::TEXT, &bodyBoneSiteGetName, BodyBoneSiteTextSetter(nullptr)),
-    bodyBoneSiteDescribe("SITE\\YawCurr", gcoPropertyType::FLOAT, &bodyBoneSiteGetCurrent<Site::YAW>,
-                         BodyBoneSiteFloatSetter(nullptr)),
-    bodyBoneSiteDescribe("SITE\\PitchCurr", gcoPropertyType::FLOAT, &bodyBoneSiteGetCurrent<Site::PITCH>,
-                         BodyBoneSiteFloatSetter(nullptr)),
+    bodyBoneSiteDescribe("SITE\\Parent", gcoPropertyType::TEXT, &bodyBoneSiteGetParent,
+                         BodyBoneSiteTextSetter(nullptr)),
+    bodyBoneSiteDescribeMotion<Site::YAW, BodyBoneSiteMotion::CURRENT>("SITE\\YawCurr"),
+    bodyBoneSiteDescribeMotion<Site::PITCH, BodyBoneSiteMotion::CURRENT>("SITE\\PitchCurr"),
+    bodyBoneSiteDescribeMotion<Site::YAW, BodyBoneSiteMotion::TARGET>("SITE\\YawTarget"),
+    bodyBoneSiteDescribeMotion<Site::PITCH, BodyBoneSiteMotion::TARGET>("SITE\\PitchTarget"),
+    bodyBoneSiteDescribeMotion<Site::YAW, BodyBoneSiteMotion::REMAINING>("SITE\\YawRemaining"),
+    bodyBoneSiteDescribeMotion<Site::PITCH, BodyBoneSiteMotion::REMAINING>("SITE\\PitchRemaining"),
+    bodyBoneSiteDescribeMotion<Site::YAW, BodyBoneSiteMotion::VELOCITY>("SITE\\YawVelocity"),
+    bodyBoneSiteDescribeMotion<Site::PITCH, BodyBoneSiteMotion::VELOCITY>("SITE\\PitchVelocity"),
     evaluated<Site::YAW, Site::LOWER>("SITE\\YawLower"),
     evaluated<Site::YAW, Site::UPPER>("SITE\\YawUpper"),
     evaluated<Site::YAW, Site::SPEED>("SITE\\YawSpeed"),
